The nearby-devices list in the points of interest window can be wrong or go missing. When a user with no stored points opens the window on a new point, searching around that unsaved point finds nothing. A point whose latitude or longitude is still blank is searched as if it were at 0, which can list unrelated devices. Restoring the minimised window wipes the list, the radius and AUTOEDICION, and after deleting all points the list still names them. The search should use the focused point, saved or not, and leave the list blank when its position is incomplete. Restoring should keep everything, and a successful delete-all should clear the list.

The search in `bt_cercanosClick()` empties `VT_dispositivos_cercanos`, returns early when the query is closed or `q.isEmpty()` is true, and otherwise passes the current row's `descripcion`, `lat` and `lon` to `dispositivos_cercanos()`. The early return is meant to catch the case where there is no focused point. It catches too much in one situation and too little in another.

It catches too much when the focused point is the first one. `isEmpty()` is defined as `recordCount() == 0`, and the comment on `insertPosition()` says that an appended row is shown at `recordCount()` until it is posted, so a pending row is not counted. The map and position windows open this dialog through `nuevo_punto()`, which leaves exactly such a pending row with its coordinates already set. For a user with no stored points, the dataset is in `Insert`, the row has a position, and `isEmpty()` is still true.

It catches too little when the row has no position. `asFloat()` reads a null as 0, so a row appended from the navigator and not yet filled in is searched at latitude 0, longitude 0. Any device whose own last position is zero or null would then probably be listed as being right next to the point. If only one coordinate is blank, the search uses a half-real position, which is no better.

Two examples show the difference. With no stored points and a pending row at lat 19.4, lon -99.1, the present check returns and the list stays blank; the new check accepts the row because the state is `Insert`, and the search runs around 19.4, -99.1 with the radius in `se_radio`. With a row where `lat` is 19.4 and `lon` is null, the present code searches around 19.4, 0; the new code finds `lon` null and leaves the list blank.

I want the decision and the reading of the three values in one place, so I put them in a small local function that returns a struct with a `valido` flag, the same shape that `ReglasPuntosInteres::Linea` already has. Testing for a zero coordinate would be shorter, but 0 is a legitimate latitude or longitude, so `isNull()` is the correct question. Posting the pending row before searching would also make `isEmpty()` false, but it would store a point the user has not decided to keep. Reading the fields is enough, because they give the edit buffer while a row is being edited.

For a missing position I leave the list blank and show no message. That is what the handler already does when there is no point, and its comment gives the reason: the devices of an earlier point must not remain. Raising a `UserError` would add a new text and a new interruption for a situation that the existing convention already covers. Stored points with both coordinates give the same search as before, including when they are being edited.

The list can also be lost without any search. `showEvent()` runs `inicializar()` on every show event, and Qt delivers a spontaneous one when the window system restores a minimised window. The radius returns to 500, AUTOEDICION is switched off and the results disappear, although the user never closed the dialog. Checking `event->spontaneous()` separates that case from a real opening, which still resets everything. Moving the reset into `mostrar()` and `nuevo_punto()` would work too, but it would stop resetting for code that shows the window directly, so I keep it in the event.

Delete-all leaves the opposite problem: results that outlive their point. After the transaction commits, `VT_dispositivos_cercanos` still holds devices grouped under a point that may be gone. This matters more once a pending first point can be searched, because delete-all cancels that row as well. I empty the table after the `try` block. A failed deletion rethrows before reaching that line, so the list is kept while the stored points are still there. Putting it inside the `try` would be wrong, since an error while clearing a memory table would then call `rollback()` after the commit.

Two comments have to follow the behaviour. The one at the top of the file says the show event resets the controls, and the one in the constructor says that only the next search or show empties the table. Both should speak of opening the window, and the second should also mention delete-all. No signature changes, so the openers keep calling `mostrar()` and `nuevo_punto()` as they do today.

Tests should pin a pending row over an empty query with a device in range, which must be listed, and a row with either coordinate null, which must leave the list blank even with a device at 0, 0. A stored point at latitude 0 should still be searched, to guard against confusing zero with null. For the window, a spontaneous `QShowEvent` should keep a changed radius and a filled list while an ordinary `show()` resets them. Delete-all should be checked both ways: the list is empty after a commit and intact after a failure.

@@ -1,7 +1,7 @@
 /*
  * Edits the points of interest in a grid placed directly on the shared query `Q_p_interes`, and
  * lists the devices near the focused point in a memory table of its own. The openers first get the
- * query through `puntos()`, then run the dialog modally; the show event resets the controls but
+ * query through `puntos()`, then run the dialog modally; opening it resets the controls but
  * leaves the query alone, and `done()` cancels a row still unsaved. Import and delete-all hand
  * their row work to `ReglasPuntosInteres` and take care of the controls, the cursor, the
  * transaction and the messages around it. Since the query is shared, a row left in edit here would
@@ -46,6 +46,37 @@
     return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert;
 }
 
+// Where a search for nearby devices starts: the name and position of the focused point.
+struct Centro {
+    bool valido = false;
+    QString punto;
+    double lat = 0;
+    double lon = 0;
+};
+
+// The point under the cursor of `q`, saved or not. Not valid when the query is closed, when there
+// is no row, or while the row lacks its latitude or its longitude.
+Centro centroBusqueda(const DataSet &q)
+{
+    Centro c;
+    if (!q.active())
+        return c;
+    // `isEmpty()` counts the stored rows only: the first point of a user, still unsaved, is a
+    // focused row over an empty query.
+    if (q.isEmpty() && q.state() != DataSetState::Insert)
+        return c;
+    const Field &lat = q.field(QStringLiteral("lat"));
+    const Field &lon = q.field(QStringLiteral("lon"));
+    // A null would read as 0, which is a real coordinate and not a missing one.
+    if (lat.isNull() || lon.isNull())
+        return c;
+    c.valido = true;
+    c.punto = q.field(QStringLiteral("descripcion")).asString();
+    c.lat = lat.asFloat();
+    c.lon = lon.asFloat();
+    return c;
+}
+
 // The point layer reads Q_p_interes as the main window builds it; it is built there when the
 // editor is opened before it.
 SqlQuery &puntos()
@@ -67,7 +98,7 @@
     setWindowTitle(QStringLiteral("Agregar Lugar Favorito"));
     resize(1000, 560);
     // Created before `construir()`, which puts a model on it. The rows live in memory only: a
-    // search fills the table, and the next search or show empties it.
+    // search fills the table, and the next search, opening or delete-all empties it.
     VT_dispositivos_cercanos = new MemTable(QStringLiteral("VT_dispositivos_cercanos"), this);
     VT_dispositivos_cercanos->addField(QStringLiteral("punto"), FieldType::String, 60);
     VT_dispositivos_cercanos->addField(QStringLiteral("dispositivo"), FieldType::String, 60);
@@ -235,6 +266,10 @@
 void TFor_agregar_p_interes::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimised window is restored. That is not
+    // an opening, so the list, the radius and the check box stay as the user left them.
+    if (event->spontaneous())
+        return;
     // Qt calls this from its event dispatch, where an exception must not pass, hence the guard.
     Guard::run([this] { inicializar(); });
 }
@@ -355,23 +390,24 @@
         q.refresh();
         throw;
     }
+    // The nearby list may name a point that is gone now. Emptied outside the `try`, because the
+    // transaction is already committed and must not be rolled back.
+    VT_dispositivos_cercanos->emptyTable();
 }
 
 void TFor_agregar_p_interes::bt_exportarClick() { Devexpress->aExcelnew(gr_puntos); }
 
 void TFor_agregar_p_interes::bt_cercanosClick()
 {
-    // Emptied before the check, so that with no focused point the list ends up blank instead of
-    // keeping the devices of an earlier one.
+    // Emptied before the check, so that with no focused point, or one without a full position, the
+    // list ends up blank instead of keeping the devices of an earlier one.
     VT_dispositivos_cercanos->emptyTable();
-    DataSet &q = *Dat_base->Q_p_interes;
-    if (!q.active() || q.isEmpty())
+    // The search starts from the row the grid's cursor is on, with the coordinates as they stand
+    // in the query, unsaved changes included.
+    const Centro centro = centroBusqueda(*Dat_base->Q_p_interes);
+    if (!centro.valido)
         return;
-    // The search starts from the row the grid's cursor is on, with the coordinates as they stand
-    // in the query.
-    ReglasPuntosInteres::dispositivos_cercanos(q.field(QStringLiteral("descripcion")).asString(),
-                                               q.field(QStringLiteral("lat")).asFloat(),
-                                               q.field(QStringLiteral("lon")).asFloat(), se_radio->value(),
+    ReglasPuntosInteres::dispositivos_cercanos(centro.punto, centro.lat, centro.lon, se_radio->value(),
                                                *Dat_base->VT_registro, *VT_dispositivos_cercanos);
 }
 
